The conversion tests check the source and target names kept between conversions, but nothing checks the character set the user picks in the file dialog. If a conversion forgot that choice, mixed up the export's with the import's, or lost it on Cancel, the tests would still pass.

Please cover it. After a character set is chosen for one direction, that direction's next dialog should open on it, while the other direction's dialog still opens on its own. Both dialogs should offer a labelled choice of at least two. A cancelled dialog should leave both remembered choices alone.

The conversions share a `CsvConversionState` that their caller keeps from one call to the next. Besides `SOURCENAME` and `TARGETNAME` it holds `importEncoding` and `exportEncoding`, the character set item chosen last in each direction, and the next dialog is meant to open on that item. The opening comment of these tests mentions the starting name, the chosen source and the derived target, but not the character set. The cancel test likewise checks that `SOURCENAME` survives and ignores the two encodings.

This matters because the user would hardly notice such a fault. Someone who exports in a non-default character set and finds the next dialog back on the first item gets no error, only a file in the wrong encoding. The two directions also have separate fields that hold the same kind of number, so using one in place of the other is an easy slip that compiles cleanly.

The scripted platform already has what I need. `answerChoice` picks an item in the next confirmed dialog that has a drop-down, and `choicesOffered` records the item each such dialog opened on. I prefer checking `choicesOffered` to checking only the state fields, because a conversion could store the choice correctly and still open the next dialog on item 0. I check the state as well, so that a failure shows whether the choice was lost when it was stored or when it was offered again.

I want one test per direction, each with three calls. The first call chooses item 1, the second runs the other direction with no choice queued, and the third repeats the first direction, also with no choice queued. With a fresh state the dialogs must open on 0, 0 and 1. If both directions shared one field, the sequence would be 0, 1, 1, and if the choice were forgotten it would be 0, 0, 0. Both differ from the expected list, and the position of the difference says which fault it is. One test for a single direction would not be enough, since the export could be right while the import forgets its choice.

The third call meets a target that the first one made, so the replace question probably comes up. I leave it unscripted: the scripted platform then gives the default button, which should be No, and by that time the dialog has already been recorded. The outcome of that last conversion is irrelevant here, so I add no checks on messages or on the resulting file. I also make no claim about which character set item 1 stands for, because these tests are about remembering the choice and not about the encoded bytes. The files hold plain ASCII text, which keeps the encoding itself out of the picture.

The export test is also a convenient place to look at the dialogs themselves, since its three calls cover both directions. For each recorded request I check that `choiceLabel` is not empty and that `choices` has at least two items. Without a second item, answering 1 would be meaningless. I do not pin the wording of the label or the items, because I would be guessing at texts that still have to be checked.

For the cancel test the starting values matter. Both encodings default to 0, so a check for 0 after a cancelled dialog would also pass if the conversion had reset them. I therefore set both to 1 before the calls and expect 1 afterwards. A cancelled `TOCSV` that cleared its encoding goes unnoticed by the present checks, whereas with the new ones `exportEncoding` would read 0 against an expected 1 and the test would fail. The dialog's contract says the chosen item is written only on confirmation, so 1 is the right expectation.

The opening comment has to mention the character set too, since it describes what the conversions leave in the shared state. No new include is needed: `std::vector` is already used here, and the platform and state members come from headers the tests already rely on.

@@ -3,8 +3,9 @@
  * temporary folder. A scripted platform stands in for the user: answers are queued before the
  * call, because each conversion runs to its end inside it, and the dialogs, messages and sounds it
  * caused are checked afterwards. The conversions take their starting name from the shared state
- * and leave the chosen source and derived target there. The progress window is sampled from
- * outside, through the application's top-level widgets.
+ * and leave the chosen source and derived target there, along with the character set chosen in
+ * the dialog, one for each direction. The progress window is sampled from outside, through the
+ * application's top-level widgets.
  */
 #include "data/gui/CsvConversionWindows.h"
 
@@ -143,6 +144,9 @@
 
 TEST_F(CsvConversionWindows, CancelledDialogDoesNothing)
 {
+    // Not the default of 0, so that a reset would show.
+    state.importEncoding = 1;
+    state.exportEncoding = 1;
     // With no answer queued, the file dialog counts as cancelled.
     TOCSV(state);
     FROMCSV(state);
@@ -151,6 +155,8 @@
     EXPECT_EQ(platform.fileDialogs[1].filter, "Comma-Delimited|*.CSV|ALL|*.*");
     EXPECT_TRUE(platform.fileDialogs[1].mustExist);
     EXPECT_EQ(state.SOURCENAME, folder.file("start.vtl")) << "the dialog's start is kept";
+    EXPECT_EQ(state.importEncoding, 1);
+    EXPECT_EQ(state.exportEncoding, 1);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.sounds.empty());
 }
@@ -236,6 +242,50 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(countRecords(folder.file("Many.VTL")), kRecords);
     EXPECT_GE(ticksAtTheEnd, 2) << "the event loop ran while the keys were built";
+}
+
+TEST_F(CsvConversionWindows, TheExportOpensOnItsLastCharacterSet)
+{
+    makeCollection(folder.file("List.vtl"), 1);
+    writeBytes(folder.file("Back.csv"), "\"\"\r\n\"One\"\r\n");
+
+    platform.answerFile(folder.file("List.vtl"));
+    platform.answerChoice(1);
+    TOCSV(state);
+    // No choice is queued from here on, so each dialog keeps the item it opened on.
+    platform.answerFile(folder.file("Back.csv"));
+    FROMCSV(state);
+    // The target exists by now; only the dialog before the replace question matters.
+    platform.answerFile(folder.file("List.vtl"));
+    TOCSV(state);
+
+    EXPECT_EQ(platform.choicesOffered, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(state.exportEncoding, 1);
+    EXPECT_EQ(state.importEncoding, 0);
+    ASSERT_EQ(platform.fileDialogs.size(), 3u);
+    for (const FileDialogRequest &dialog : platform.fileDialogs) {
+        EXPECT_FALSE(dialog.choiceLabel.isEmpty());
+        EXPECT_GE(dialog.choices.size(), 2);
+    }
+}
+
+// The same the other way round: the export's dialog must not open on the import's choice.
+TEST_F(CsvConversionWindows, TheImportOpensOnItsLastCharacterSet)
+{
+    makeCollection(folder.file("List.vtl"), 1);
+    writeBytes(folder.file("Back.csv"), "\"\"\r\n\"One\"\r\n");
+
+    platform.answerFile(folder.file("Back.csv"));
+    platform.answerChoice(1);
+    FROMCSV(state);
+    platform.answerFile(folder.file("List.vtl"));
+    TOCSV(state);
+    platform.answerFile(folder.file("Back.csv"));
+    FROMCSV(state);
+
+    EXPECT_EQ(platform.choicesOffered, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(state.importEncoding, 1);
+    EXPECT_EQ(state.exportEncoding, 0);
 }
 
 TEST_F(CsvConversionWindows, ErrorsShowTheStoresText)
